The long-burst test that waits for later turns of the event loop has no limit: if the log ever leaves an event waiting, the test hangs and takes the whole run with it. It should fail within a few seconds instead.

In the BurstEnd::Turns case, the loop repeats for as long as log.HasPendingEvents() is true, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. That flag makes the call block until something arrives for the event loop. EventLog goes on with its waiting events from a timer, so the loop ends only if that timer does its work. If a regression keeps the timer from starting, the call may sleep forever. If other timers still wake it, the condition stays true and the loop goes round without end. Either way the test reports nothing.

Counting turns would not be enough, because a single call with WaitForMoreEvents can block before any counter is read. The limit has to come from elapsed time, and the call itself must not block. I therefore use a QElapsedTimer and processEvents with QEventLoop::AllEvents and a 10 ms limit, which returns when there is nothing to do. This goes into WaitUntilNonePending, next to the existing helper that waits for UnwrittenLines() to reach 0. It has the same shape: it spins the event loop, gives up after a while and returns whether the wait succeeded.

Take a log with two waiting events and a working timer. Under both the present and the new loop, the events are written over the next turns and HasPendingEvents() becomes false; the helper then returns true and the test continues. Now take a log whose timer never fires, with one event left waiting. The present loop does not return. The new one stops once 5000 ms have elapsed and returns false.

I check the result with ASSERT_TRUE, so a stuck log ends the test right there, and what follows is not compared against an incomplete file. Five seconds should be ample, since probably only a few events wait at that point. The BurstEnd::Close case calls CloseEventLog directly and needs no limit of this kind. EventLog itself does not change.

@@ -754,6 +754,19 @@
     return log.UnwrittenLines() == 0;
 }
 
+// Spins the event loop until no event waits for its turn, five seconds at
+// most.
+bool WaitUntilNonePending(const EventLog &log)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Without WaitForMoreEvents, which would sleep past the limit if the log never asked for
+    // another turn.
+    while (log.HasPendingEvents() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !log.HasPendingEvents();
+}
+
 // While the disk is full the lines wait; when room comes back they go into
 // the file in order, whole, without a further event to carry them.
 TEST_F(EventLogTest, FullDiskLosesNoLineWhileTheQueueHasRoom)
@@ -986,8 +999,8 @@
     // Each way of ending the wait must write every held line in order.
     switch (GetParam()) {
     case BurstEnd::Turns:
-        while (log.HasPendingEvents())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // An event left waiting fails the test here instead of hanging it.
+        ASSERT_TRUE(WaitUntilNonePending(log));
         break;
     case BurstEnd::Close:
         log.CloseEventLog();
